The stored decimal tests cover only one direction: a stored text is turned into zoned or packed bytes and compared with the general parse. Nothing here reads a zoned or packed field back into its stored text, so a wrong digit, sign or point on that path would pass unnoticed.

Please cover the way back. Bytes written across the existing range of scales should read back as a text that stands for the same bytes. Fields with no spare digits should give the exact text, each sign nibble should be read as the codec documents it, and invalid digits should be refused.

The scale sweep takes each awkward text, writes it through the direct path and through the general parse, and compares the two results. When the direct path accepts the text, the only check on the value is `EXPECT_EQ(zoned, expected)`, and then `EXPECT_EQ(packed, expected)` for the packed form. Both look at the writing direction. The header of the stored decimal also declares `ZonedToStoredText` and `PackedToStoredText`, which turn a field's bytes back into its stored text, and the sweep never calls either of them.

That matters because the two directions can fail independently. Take "-123.45" in a field of 5 digits and 2 decimals. Its zoned bytes are F1 F2 F3 F4 D5 and its packed bytes are 12 34 5D. The present checks can confirm those bytes, but if the way back lost the minus sign or put the point one place off, they would still pass. With the new cases, both byte strings have to come back as "-123.45".

The sweep is the natural place for the broad check, because it already holds correct bytes for many combinations of digits and decimals. Inside each `if (direct)` block I read the bytes back and encode the resulting text with the general parse, then compare with `expected`. I use the general parse for this second step because it is the reference that the sweep already trusts. If I used the direct path instead, a mistake shared by the direct writer and the direct reader could cancel itself out.

I do not compare the text read back with the original text in the sweep. Several of the awkward texts carry leading zeros or a negative zero, and bytes cannot preserve those spellings, so a plain string comparison would demand something the format does not promise. Comparing bytes asks the right question, which is whether the text still means the same field. The cost is that the sweep would not notice a change in spelling, so exact texts need cases of their own.

One trap needs its own check. A reader that refuses returns a length of 0, which my helpers turn into an empty string, and the codec's parse accepts an empty text as zero. For a field holding zero, a wrong refusal would therefore encode to the expected bytes and pass. This is why each block asserts that the text is not empty before it compares the bytes, and also asserts that the general parse accepted it.

For exact spelling I use values that fill the field from its first digit, such as "123.45" at 5,2 and "1234.56" at 6,2. There are no spare leading positions in them, so only one stored text is possible under the documented form: an optional minus, the integer digits, a point and exactly the field's decimal places. "0.00" at 3,2 belongs to the same group, since its single integer digit is the zero. The cases at 6,2 and 2,1 have an even digit count, where the packed form has an unused first nibble.

Signs deserve a full pass over all sixteen nibble values, because the writer only ever produces F and D. The codec documents A, C, E and F as positive, B and D as negative, and any other sign as a decimal data error. For the bytes of 123.45, a sign of C must give "123.45", a sign of B must give "-123.45", and a sign of 3 must give nothing. Round trips alone would never reach the signs that other programs put into a record.

The refusals are the remaining part. A digit nibble of A is not a digit, so I place one inside the number and one in the last digit, for both zoned and packed. The packed reader also takes the field's digit count apart from its byte length, and that allows bytes holding more than the field can. The bytes 12 34 5F at 4 digits and 2 decimals have a nonzero unused nibble and must be refused, while 02 34 5F in the same field must read as "23.45".

The helpers need a buffer, and I give them 64 characters. The header asks for room for `kMaxDecimalDigits + 2`, which is 33 characters. A negative value at 31 digits and 31 decimals would take 34 if a zero stands before the point, and the sweep probably reaches that case. A larger buffer keeps the test itself safe whichever spelling the reader chooses, and it makes no claim about the limit.

I leave binary fields alone, because the header declares no reader from binary to stored text. All existing comparisons keep their form, and the new checks run after them, so a failure in writing is still reported as such. The opening comment describes only the path to host bytes, so it gains a sentence about the way back.

@@ -1,5 +1,6 @@
 // The stored decimal's direct path to host bytes against the codec's general parse: the same
 // bytes wherever the direct path takes a text, and the general parse left every other text.
+// And the way back: a zoned or packed field's bytes read as the stored text they stand for.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -68,6 +69,21 @@
     return out;
 }
 
+// A field's bytes as their stored text, empty when they are refused. The room is more than the
+// longest text needs: a sign, a zero before the point, the point and 31 places.
+std::string ZonedReadBack(const Bytes& zoned, int digits, int decimals) {
+    char out[64];
+    const size_t length = hostdb::ZonedToStoredText(zoned.data(), digits, decimals, out);
+    return std::string(out, length);
+}
+
+std::string PackedReadBack(const Bytes& packed, int digits, int decimals) {
+    char out[64];
+    const size_t length =
+        hostdb::PackedToStoredText(packed.data(), static_cast<int>(packed.size()), digits, decimals, out);
+    return std::string(out, length);
+}
+
 TEST(StoredDecimalTest, ZonedAndPackedBytesAreTheGeneralParsesAtEveryScale) {
     for (auto [digits, decimals] : Geometries()) {
         for (const std::string& text : AwkwardTexts(digits, decimals)) {
@@ -78,12 +94,20 @@
             EXPECT_EQ(direct, general);
             if (direct) {
                 EXPECT_EQ(zoned, expected);
+                const std::string back = ZonedReadBack(zoned, digits, decimals);
+                EXPECT_FALSE(back.empty());  // the general parse would take an empty text as zero
+                EXPECT_EQ(ZonedOf(back, digits, decimals, false, general), expected);
+                EXPECT_TRUE(general);
             }
             Bytes packed = PackedOf(text, digits, decimals, true, direct);
             expected = PackedOf(text, digits, decimals, false, general);
             EXPECT_EQ(direct, general);
             if (direct) {
                 EXPECT_EQ(packed, expected);
+                const std::string back = PackedReadBack(packed, digits, decimals);
+                EXPECT_FALSE(back.empty());
+                EXPECT_EQ(PackedOf(back, digits, decimals, false, general), expected);
+                EXPECT_TRUE(general);
             }
         }
     }
@@ -112,6 +136,50 @@
     EXPECT_FALSE(hostdb::StoredTextToPacked("1000.00", 5, 2, out));
 }
 
+// With no spare digit in the field there is one stored text for its bytes: the one written.
+TEST(StoredDecimalTest, FullFieldsReadBackAsTheTextWritten) {
+    struct Case {
+        const char* text;
+        int digits;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"123.45", 5, 2}, {"-123.45", 5, 2}, {"12345", 5, 0}, {"-12345", 5, 0},
+        {"1234.56", 6, 2}, {"-1.2", 2, 1}, {"7", 1, 0}, {"0.00", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool done = false;
+        const Bytes zoned = ZonedOf(c.text, c.digits, c.decimals, true, done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(ZonedReadBack(zoned, c.digits, c.decimals), c.text);
+        const Bytes packed = PackedOf(c.text, c.digits, c.decimals, true, done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(PackedReadBack(packed, c.digits, c.decimals), c.text);
+    }
+}
+
+// 0xB and 0xD are negative, the other signs from 0xA up positive; a digit is no sign.
+TEST(StoredDecimalTest, EachSignNibbleIsReadBackAsTheCodecReadsIt) {
+    for (int sign = 0; sign <= 0xF; ++sign) {
+        SCOPED_TRACE(sign);
+        const std::string expected = sign < 0xA ? "" : sign == 0xB || sign == 0xD ? "-123.45" : "123.45";
+        const Bytes zoned = {0xF1, 0xF2, 0xF3, 0xF4, static_cast<uint8_t>((sign << 4) | 0x05)};
+        EXPECT_EQ(ZonedReadBack(zoned, 5, 2), expected);
+        const Bytes packed = {0x12, 0x34, static_cast<uint8_t>(0x50 | sign)};
+        EXPECT_EQ(PackedReadBack(packed, 5, 2), expected);
+    }
+}
+
+TEST(StoredDecimalTest, BytesThatAreNoNumberOfTheFieldAreNotReadBack) {
+    EXPECT_EQ(ZonedReadBack({0xF1, 0xFA, 0xF3, 0xF4, 0xF5}, 5, 2), "");
+    EXPECT_EQ(ZonedReadBack({0xF1, 0xF2, 0xF3, 0xF4, 0xFA}, 5, 2), "");
+    EXPECT_EQ(PackedReadBack({0x1A, 0x34, 0x5F}, 5, 2), "");
+    EXPECT_EQ(PackedReadBack({0x12, 0x34, 0xAF}, 5, 2), "");
+    EXPECT_EQ(PackedReadBack({0x12, 0x34, 0x5F}, 4, 2), "");  // five digits in a field of four
+    EXPECT_EQ(PackedReadBack({0x02, 0x34, 0x5F}, 4, 2), "23.45");
+}
+
 TEST(StoredDecimalTest, BinaryBytesAreTheGeneralParsesOverEachRange) {
     struct Case {
         const char* text;
